The lookups over open windows, command-line arguments and running processes are harder to read than they need to be. Two window lookups repeat the same loop, the switch test spells out a case-insensitive search by hand, and killProcessesByExeName mixes listing processes, finding their program names and deciding which to end. It also makes a path comparison that can never succeed. Please simplify these lookups so that each rule stands in one place and can be checked on its own. Results, match order and signatures must stay exactly as they are for callers.

The functions concerned all answer the same sort of question: which entry of some list fits a request. findChildByFileName and findMainFileEditor search the open windows, hasCommandLineSwitch searches the arguments, and killProcessesByExeName searches the running processes. In each of them the walk over the list and the test for a match are written together, so a reader has to separate the two before the actual rule becomes clear.

The two window lookups show the plainest duplication. Both loop over openChildren(), both return c.form for the first entry that passes, and both end with nullptr. Only the condition differs: one compares comparablePath(c.fileName) with wanted, the other asks for isMainFile together with the right kind. The order matters here, because the comment in findMainFileEditor says that the window listed first wins. That guarantee currently rests on two separate loops.

I want one helper, firstChildWhere, that takes a predicate and returns the form of the first child it accepts, or nullptr. It belongs beside comparablePath in the anonymous namespace, since nothing outside this source file needs it. It stores the result of openChildren() in a local vector and runs std::find_if over it. The vector has to be a named local, because the iterator that find_if returns must not outlive its container. This also requires the algorithm header.

Laziness is preserved as well. std::find_if stops at the first accepted element, just as the early return does, so comparablePath is not evaluated for windows behind the match. The guard on an empty c.fileName moves into the predicate and still comes first. It has to stay, because an unnamed document would otherwise have its empty name passed through comparablePath and compared like a real one.

For an example, take findMainFileEditor called with ItemKind::JalSource, which mainKindOf maps to ItemKind::JalMain. Suppose the open children are a JalSource window, then a JalMain window A and a JalMain window B, both flagged isMainFile. The present loop skips the first entry and returns A. With the helper, the predicate rejects the first entry, accepts A, and B is never tested. If no JalMain window is open, both forms return nullptr.

hasCommandLineSwitch is a hand-written version of something Qt already offers. QStringList::contains with Qt::CaseInsensitive compares whole strings ignoring case, which is what the loop does with arg.compare(word, Qt::CaseInsensitive) == 0. For the argument list "ml" and the word "ML", both give true; for "-ML" and the word "ML", both give false. The comment that records this rule is still useful, so it stays above the single return statement.

killProcessesByExeName gains the most. It reads /proc, filters out entries that are not process numbers, skips this process, resolves the program's path, falls back to the short name, and only then decides on a match. I split off two helpers: otherProcesses gives the process numbers, and programNameOfProcess gives the name to compare for one of them. The function itself is left with the part that carries the consequences.

While separating these steps, I find that the second half of the match condition is dead. wanted comes from fileNamePart(exeName), which treats both "/" and "\" as folder separators, so wanted contains neither. exePath comes from symLinkTarget(), which Qt documents as an absolute path, or an empty string when there is no link. A non-empty exePath therefore always contains a "/", and comparing it with wanted cannot succeed. The isEmpty() check in front of it only guards a comparison that is already useless.

Concretely, take a request for "c:\tools\ZORVO_KILL_PROBE" while a process runs /tmp/zorvo_kill_probe. Today wanted is "ZORVO_KILL_PROBE", the name is "zorvo_kill_probe", and the first comparison matches ignoring case. The second would compare "/tmp/zorvo_kill_probe" with "ZORVO_KILL_PROBE", which differ. Under the new form only the name comparison remains, and it matches in the same way. Dropping the path comparison also means that the helper can return one string instead of a path and a name.

The fallback needs care. The present code reads comm only when exePath is empty, and if comm cannot be opened the name stays empty. programNameOfProcess expresses this with early returns: the file name when there is a path, an empty string when comm does not open, and otherwise the trimmed content of comm. The " (deleted)" suffix is still cut off before the path is tested and split, so a target of "/opt/tool (deleted)" still yields "tool".

The order of the processes must not change either. The comment at the SIGKILL step says that each match overwrites the result, so the answer depends on which matching process comes last. entryList sorts by name by default, which puts "100" before "20". otherProcesses appends the numbers in that same sequence and does not sort them again, so the last match is still the same one. The list of entries is also taken in full before any name is read, as it is now.

Passing the process number instead of the directory entry is safe. programNameOfProcess rebuilds the folder with QStringLiteral("/proc/%1").arg(pid), which formats the integer without locale grouping, so 1234 gives "/proc/1234". Entries such as "self" fail toLongLong and are dropped, as before. This process is excluded inside otherProcesses, so its own number never reaches the comparison.

I considered one generic search for windows, arguments and processes together, but that would hide a real difference. The window lookups want the first match and stop, the switch test wants only a yes or no, and the process function must visit every match. Sharing a loop between them would need extra parameters that make each rule harder to see. A small helper for the windows, the Qt call for the arguments and two helpers for the processes fit the actual needs better.

No signature changes, so callers such as the document opener and the start-up code need no adjustment. The existing test that passes "c:\\tools\\ZORVO_KILL_PROBE" covers the folder prefix and the case-insensitive name match. Useful additions would be a registered enumerator with two main files of one kind, expecting the first, and a child with an empty file name that is never returned. Switch tests with "ml" and "-ML" would pin down the whole-argument rule.

@@ -20,6 +20,7 @@
 #include "platform/write_failure_log.h"
 #include "shell/data/shipped_files.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -259,6 +260,16 @@
     // "a/../b.jal" becomes "/home/u/b.jal", while a link and its target stay two different paths.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The window of the first open child that `matches` accepts, in the order of openChildren();
+// nullptr when it accepts none.
+template <typename Predicate>
+ChildWindow *firstChildWhere(Predicate matches)
+{
+    const std::vector<OpenChildInfo> children = openChildren();
+    const auto found = std::find_if(children.cbegin(), children.cend(), matches);
+    return found == children.cend() ? nullptr : found->form;
+}
 } // namespace
 
 ChildWindow *findChildByFileName(const QString &path)
@@ -267,11 +278,9 @@
         return nullptr;
     // Linux names are case-sensitive: a document is its exact absolute path.
     const QString wanted = comparablePath(path);
-    for (const OpenChildInfo &c : openChildren()) {
-        if (!c.fileName.isEmpty() && comparablePath(c.fileName) == wanted)
-            return c.form;
-    }
-    return nullptr;
+    return firstChildWhere([&wanted](const OpenChildInfo &c) {
+        return !c.fileName.isEmpty() && comparablePath(c.fileName) == wanted;
+    });
 }
 
 ChildWindow *findMainFileEditor(ItemKind kind)
@@ -279,11 +288,9 @@
     // With several main files of this kind open, the one listed first wins, so the active window
     // goes before the others.
     const ItemKind mainKind = mainKindOf(kind);
-    for (const OpenChildInfo &c : openChildren()) {
-        if (c.isMainFile && c.kind == mainKind)
-            return c.form;
-    }
-    return nullptr;
+    return firstChildWhere([mainKind](const OpenChildInfo &c) {
+        return c.isMainFile && c.kind == mainKind;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -306,12 +313,8 @@
 
 bool hasCommandLineSwitch(const QString &word)
 {
-    for (const QString &arg : commandLineArguments()) {
-        // Whole arguments are compared: "ml" matches "ML", "-ML" does not.
-        if (arg.compare(word, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Whole arguments are compared: "ml" matches "ML", "-ML" does not.
+    return commandLineArguments().contains(word, Qt::CaseInsensitive);
 }
 
 int detectWindowsVersion()
@@ -321,6 +324,44 @@
         windowsVersionName = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
     return 0;
 }
+
+namespace {
+// The process ids of all running processes but this one, in the order /proc lists them by name.
+QList<qint64> otherProcesses()
+{
+    const qint64 self = qint64(::getpid());
+    QList<qint64> pids;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && pid != self)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The file name of the program that process `pid` runs; "" when neither its path nor its short
+// name can be read.
+QString programNameOfProcess(qint64 pid)
+{
+    const QString procDir = QStringLiteral("/proc/%1").arg(pid);
+    QString exePath = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
+    // Linux adds these 10 characters to the link target when the running program's file was
+    // removed or replaced; with them cut off, the process is still found by name.
+    if (exePath.endsWith(QLatin1String(" (deleted)")))
+        exePath.chop(10);
+    if (!exePath.isEmpty())
+        return fileNamePart(exePath);
+    // Processes of other users hide their program path; the short name is all there is.
+    QFile comm(procDir + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    // The kernel keeps at most 15 characters of the name here and ends it with a line break,
+    // which trimmed() removes.
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+} // namespace
 
 bool killProcessesByExeName(const QString &exeName)
 {
@@ -329,32 +370,9 @@
     // it.
     if (wanted.isEmpty())
         return false;
-    const qint64 self = qint64(::getpid());
     bool result = false;
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : pids) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (!isPid || pid == self)
-            continue;
-        const QString procDir = QStringLiteral("/proc/") + entry;
-        QString exePath = QFileInfo(procDir + QStringLiteral("/exe")).symLinkTarget();
-        // Linux adds these 10 characters to the link target when the running program's file was
-        // removed or replaced; with them cut off, the process is still found by name.
-        if (exePath.endsWith(QLatin1String(" (deleted)")))
-            exePath.chop(10);
-        QString name = fileNamePart(exePath);
-        if (exePath.isEmpty()) {
-            // Processes of other users hide their program path; the short
-            // name is all there is.
-            QFile comm(procDir + QStringLiteral("/comm"));
-            // The kernel keeps at most 15 characters of the name here and ends it with a line
-            // break, which trimmed() removes.
-            if (comm.open(QIODevice::ReadOnly))
-                name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        }
-        const bool matches = name.compare(wanted, Qt::CaseInsensitive) == 0
-            || (!exePath.isEmpty() && exePath.compare(wanted, Qt::CaseInsensitive) == 0);
+    for (const qint64 pid : otherProcesses()) {
+        const bool matches = programNameOfProcess(pid).compare(wanted, Qt::CaseInsensitive) == 0;
         // SIGKILL ends the process at once, with no chance to save. Each match overwrites the
         // result: if the first of two is ended and the second is refused, the answer is false.
         if (matches)
